When a picture comparison in the background rendering tests fails, the failure says nothing useful about which pixels differ. The zoom and rotation test also writes its pictures to fixed paths under /tmp on every run, even when it passes, and leaves out the freshly drawn picture it compares against.

A failed comparison should say how many pixels differ, where, and what colours the first one has. If the environment variable MAPENGINE_TEST_PICTURES names a folder, the compared pictures should be saved there, with an image marking the differing pixels. Passing comparisons should write nothing, and the equality checks must stay as strict.

These tests mostly come down to one question: is the settled picture exactly the one drawn directly? Four checks ask it, each with EXPECT_EQ on two QImage values. The pass condition is right, but the failure report is poor. Googletest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object, which say nothing about pixels.

For pictures drawn on other threads that is a real handicap. A one-pixel seam at the edge of a shifted picture, a whole layer missing and a slightly wrong scale all fail with the same text. A mismatch that depends on timing may not come back on the next run, so the first failure has to carry as much information as possible.

The zoom and rotation test already shows the need. It calls save on `settled` and `again` with paths such as /tmp/vt_s1_1.5_30.png for ratio 1.5 and rotation 30. These calls run whether or not the comparison holds. The path assumes a Unix layout, and two runs on one machine, such as the normal build and the ThreadSanitizer copy, overwrite each other's files.

The saved pictures are also incomplete. The round is missing from the file name, although the later check prints it, so a later round replaces the pictures of an earlier one. The picture from `fresh.settledPaint(view, ratio)` is a temporary inside EXPECT_EQ and is never saved. If that check fails, the reference picture is the one I need most, and it is lost.

I want one comparison function that all four checks use, returning testing::AssertionResult. It fits EXPECT_TRUE, still accepts the extra text streamed after it, and carries its own explanation. A custom printer for QImage would be the smaller alternative, but a printer sees one picture at a time and cannot say where two of them differ.

The decision itself must not change. `samePicture` therefore first evaluates `actual == expected`, the same QImage operator that EXPECT_EQ uses, and returns success if it holds. I add no tolerance and no pixel threshold. The pixel loop runs only after the pictures are already known to be unequal, so it can only describe a failure and never excuse one. It also means that a passing run does no extra pixel work.

For pictures of one size and format, the description gives the count, the bounding rectangle of the differences and the first differing pixel in reading order with both colours in hexadecimal. The rectangle separates a seam from a missing layer at a glance. The colours show whether the background shines through, since the background constant is a known grey and appears as ffadadad.

Pictures of different size or format need their own branch. Comparing them pixel by pixel would read outside the smaller one or compare values that mean different things. In that case the message gives both sizes and format numbers, and no image of the differences is made, because there is no common pixel grid to mark.

Saving is optional and controlled by MAPENGINE_TEST_PICTURES. If the variable is unset or empty, nothing is written. If it names a folder, a failed comparison creates the folder when needed and writes the actual and the expected picture as PNG, plus the mask when one exists. Each path goes into the failure text. A save that fails is reported there too, so a wrong folder does not look like success.

File names start with the name of the running test, followed by a label that the check passes. In the zoom and rotation test the label holds ratio, rotation and round, so a failure in the second round leaves the first round's files alone. The two checks in that round add _again and _fresh, so they cannot overwrite each other either. A later run with the same folder does replace files of the same name, which is acceptable for a folder the user chooses.

Take an 8 by 6 white canvas and a copy with a red pixel at (5, 1) and a blue one at (2, 4). Under EXPECT_EQ this fails without any pixel information. With the new function it fails with "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; the first at (5, 1) is ffff0000, expected ffffffff". The red pixel is first because rows are read from the top.

As a second example, a canvas of the same logical size at ratio 1.5 has 12 by 9 device pixels. Compared with the 8 by 6 canvas, it gives a message with both sizes and no pixel count. Two separately made white canvases of 8 by 6 compare equal, so the function succeeds and does not even create the folder.

The comparison only shows its value when something fails, so a mistake in it could stay hidden for a long time. It therefore deserves a test of its own that uses exactly these small canvases. The folder is a parameter whose default reads the environment, so that test can pass a path inside a QTemporaryDir and leave the process environment alone. It should pin down the message, the saved pixels, the two white pixels of the mask, and that nothing is saved when pictures are equal or no folder is given.

One detail in the panning test needs care. Its comparison calls `p.paint(last)`, and the following check expects exactly one more static rendering. The paint call is an argument of `samePicture`, and EXPECT_TRUE evaluates its condition once, so the picture is still painted once and that count holds. The comment at the top should mention the variable, because otherwise nobody looking at a failing test would know it exists.

@@ -3,13 +3,17 @@
 // pan, zoom and turn across maps of lines, areas, labels and symbols while the
 // GUI thread changes styles, hides maps, adds and removes them and feeds video,
 // as the programs do; they also run as an instrumented copy under
-// ThreadSanitizer.
+// ThreadSanitizer. With MAPENGINE_TEST_PICTURES naming a folder, pictures that
+// should be equal but are not are saved there.
 #include "geomapdisplay.h"
 #include "geovideomap.h"
 #include "layerfixtures.h"
 #include "mapstylesheet.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,79 @@
 
 const QGeoCoordinate spot(50.0, 10.0);
 const QRgb background = qRgb(0xAD, 0xAD, 0xAD);
+
+// The folder that the pictures of failed comparisons go to; empty: not saved.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("MAPENGINE_TEST_PICTURES");
+}
+
+// Where two pictures of one size and format differ.
+struct PictureDifference
+{
+    PictureDifference(const QImage& actual, const QImage& expected)
+        : mask(actual.size(), QImage::Format_RGB32)
+    {
+        mask.fill(Qt::black);
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+
+    QImage mask; // white where the pictures differ, black elsewhere
+    int pixels = 0;
+    QPoint first; // in reading order
+    QRect area;
+};
+
+// Whether two pictures are equal, as QImage compares them. A failure says where
+// they differ and, given a folder, saves them there under the running test's
+// name and `name`, with a mask of the differing pixels.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const QString& name, const QString& folder = pictureFolder())
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    QImage mask;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        result << actual.width() << " x " << actual.height() << " pixels of format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " of format " << int(expected.format());
+    } else {
+        const PictureDifference d(actual, expected);
+        mask = d.mask;
+        result << d.pixels << " of " << actual.width() * actual.height()
+               << " pixels differ, within x " << d.area.left() << " to " << d.area.right()
+               << " and y " << d.area.top() << " to " << d.area.bottom() << "; the first at ("
+               << d.first.x() << ", " << d.first.y() << ") is "
+               << qPrintable(QString::number(actual.pixel(d.first), 16)) << ", expected "
+               << qPrintable(QString::number(expected.pixel(d.first), 16));
+    }
+    if (folder.isEmpty())
+        return result;
+
+    QDir().mkpath(folder);
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto save = [&](const QImage& picture, const QString& part) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1_%2_%3.png").arg(test, name, part));
+        result << (picture.save(path) ? "\nsaved " : "\ncould not save ") << qPrintable(path);
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
+    if (!mask.isNull())
+        save(mask, QStringLiteral("mask"));
+    return result;
+}
 
 MapData busyMap(const QString& title, double offset)
 {
@@ -140,7 +217,7 @@
     const qint64 renders = p.display.staticRenderCount();
     p.display.setSmoothPixmapTransform(true);
     p.display.setSmoothPixmapTransform(false);
-    EXPECT_EQ(p.paint(last), settled);
+    EXPECT_TRUE(samePicture(p.paint(last), settled, QStringLiteral("redrawn")));
     EXPECT_EQ(p.display.staticRenderCount(), renders + 1);
 }
 
@@ -237,7 +314,7 @@
     Panner fresh;
     showVideo(fresh);
     fresh.display.videoMap()->setHighColor(video.highColor());
-    EXPECT_EQ(settled, fresh.settledPaint(view));
+    EXPECT_TRUE(samePicture(settled, fresh.settledPaint(view), QStringLiteral("fresh")));
     EXPECT_LT(countColour(settled, background), settled.width() * settled.height() / 4)
         << "the video covers most of the window";
 }
@@ -288,18 +365,57 @@
                 p.clock->advanceMs(250);
                 const QImage settled = p.settledPaint(view, ratio);
                 const QImage again = p.settledPaint(view, ratio);
-                settled.save(QString("/tmp/vt_s1_%1_%2.png").arg(ratio).arg(rotation));
-                again.save(QString("/tmp/vt_s2_%1_%2.png").arg(ratio).arg(rotation));
-                EXPECT_EQ(again, settled);
+                const QString name = QStringLiteral("ratio%1_rotation%2_round%3")
+                                         .arg(ratio)
+                                         .arg(rotation)
+                                         .arg(round);
+                EXPECT_TRUE(samePicture(again, settled, name + QStringLiteral("_again")));
 
                 Panner fresh;
                 fresh.display.addStaticMap(busyMap(QStringLiteral("a"), 0), true);
                 showVideo(fresh);
-                EXPECT_EQ(settled, fresh.settledPaint(view, ratio))
+                EXPECT_TRUE(samePicture(settled, fresh.settledPaint(view, ratio),
+                                        name + QStringLiteral("_fresh")))
                     << "round " << round << " ratio " << ratio << " rotation " << rotation;
             }
         }
     }
 }
 
+// What the comparison used above says and saves of pictures that differ.
+TEST(PictureComparison, NamesAndKeepsTheDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QImage expected = layerCanvas(QSize(8, 6));
+    EXPECT_TRUE(samePicture(layerCanvas(QSize(8, 6)), expected, QStringLiteral("equal"), folder));
+    EXPECT_FALSE(QDir(folder).exists()) << "equal pictures are not saved";
+
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const auto unsaved = samePicture(actual, expected, QStringLiteral("spots"), QString());
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(),
+                 "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; "
+                 "the first at (5, 1) is ffff0000, expected ffffffff");
+
+    EXPECT_FALSE(samePicture(actual, expected, QStringLiteral("spots"), folder));
+    auto saved = [&](const QString& part) {
+        return QImage(QDir(folder).filePath(
+            QStringLiteral("NamesAndKeepsTheDifference_spots_%1.png").arg(part)));
+    };
+    EXPECT_EQ(saved(QStringLiteral("actual")).pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(saved(QStringLiteral("expected")).pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(countColour(saved(QStringLiteral("mask")), qRgb(255, 255, 255)), 2);
+
+    // Pictures of different sizes have no pixels to pair.
+    const auto resized = samePicture(layerCanvas(QSize(8, 6), 1.5), expected,
+                                     QStringLiteral("resized"), QString());
+    EXPECT_FALSE(resized);
+    EXPECT_TRUE(QString::fromUtf8(resized.message()).startsWith(QStringLiteral("12 x 9 pixels")))
+        << resized.message();
+}
+
 } // namespace
